When a page file build runs out of disk space while it reserves the header or a page, the caller's QError ends up with a general text such as "Unable to allocate space for page", so the system error and the file name are lost. Close can likewise replace the error that stopped the build with a later one from writing the header or closing the file. Keep the first failure in these cases. A failed WriteArea, header write or close must also always leave an error recorded, so that Ok() and Close() never report success after one.

The builder hands its caller a single QError, and that record is all the caller has to explain a failed build. It should therefore hold the first cause. In three places the present code can lose that cause, and in a few others it relies on a lower layer having recorded something. Both weaknesses concern the same record, so I treat them together.

The clearest case is in StartPage. When file_->Append returns a negative position, the code at once calls Fail with "Unable to allocate space for page". By then the block file has probably recorded the errno together with the file's name, which is what the class promises for file errors. Fail then most likely records its own text with Q_ERROR_EMPTY over that. The constructor does the same with "Unable to allocate header" whenever the header's Append returns anything but 0.

Take a disk that fills up while a page is being reserved. Append returns -1, and the record should hold code 28, the Linux value of ENOSPC, with the output path as its detail. Under the present line the caller gets code 100 and "Unable to allocate space for page" instead, which names neither the file nor the reason. Under the new line Ok() is already false at that point, so StartPage only returns false and the record keeps code 28 and the path. If Append ever fails without recording anything, Ok() is still true and the general text is recorded as before.

The constructor needs a little more care, because its test against 0 covers two different failures. A negative result is a failed reservation, where an existing record should win. A positive result, say 8192, means that the reservation worked but the file did not start empty. In that case no system call has failed, and the general text is the only explanation. I therefore keep the returned offset in start and call Fail when start is positive or when Ok() is true. The positive case behaves as it does today, whatever the QError held on entry.

I considered making Fail itself refuse to overwrite a standing error, which would be shorter. However, the constructor also uses Fail for failures of its own, and a caller may hand in a QError that still holds something from earlier work. A general change would silently alter what such a caller reads after passing bad parameters. Checking Ok() at the places where a lower layer may have spoken first keeps the change to those places.

WriteArea has the opposite weakness. It returns -1 both when the reservation fails and when the write fails, but it records nothing of its own, so a failure that the lower layer leaves unrecorded would keep Ok() true. The builder in gsabuild.cpp writes its area after Finish and keeps the returned position, so a -1 there should always come with a reason. The two failures now get separate texts and locations, used only when nothing is recorded yet. One consequence is that calling WriteArea on a builder that is already closed now leaves an error, where before it probably just returned -1. A zero length still skips the write and returns the position.

Close is the subtle one. It writes the header and closes the file even when the build has already failed, and it ignores both results. Suppose the build stopped with code 28, and the header write then fails with code 5, EIO. The lower layer probably records the 5 over the 28, so the caller reads about the header and not about the full disk. With the new lines, Close copies the QError before each step and puts the copy back when the step fails and the copy already held an error. The caller then still reads code 28.

If no error stood before the failed step, whatever the step recorded stays. If it recorded nothing, Close supplies "Unable to write header" or "Unable to close file", so Close cannot return true after either failure. The second copy is taken after the header write, so a header failure in turn survives a failing close. Skipping the header once an error stands would also avoid the overwrite, but it would change what a failed build leaves on disk, so both steps still run in the same order.

Restoring by assignment is safe because QError is copyable and keeps its texts in fixed arrays. A caller that passes a QErrorEx gets an exception from the recording itself, as it does now, and the restoring code is not reached in that case. The old comment in Close says that the results are not checked, so it has to change too.

A test should pin down the reservation case with an output that refuses to grow, such as one under a file size limit with SIGXFSZ ignored. It should check that the code is the errno and that the detail is the path. A second test can provoke an unordered key, call Close, and check that Close returns false while the detail still speaks of the keys. On a healthy disk that second test passes today as well, so it only guards the restoring code. Proving the restore itself needs a header write that fails after an earlier error.

@@ -31,7 +31,11 @@
 constexpr int kLineUnorderedPage = 237;
 constexpr int kLineTooManyPages = 239;
 constexpr int kLineNoPageSpace = 242;
+constexpr int kLineNoAreaSpace = 253;
+constexpr int kLineAreaWrite = 256;
 constexpr int kLineKeyTree = 270;
+constexpr int kLineHeaderWrite = 287;
+constexpr int kLineHeaderClose = 289;
 constexpr int kLineFileOpen = 48;
 constexpr int kLineFileAppend = 64;
 constexpr int kLineFileWrite = 81;
@@ -222,8 +226,11 @@
   if (!file_->IsOpen()) return;
   created_ = true;
   // The header must take offset 0, so the new file has to start empty.
-  if (file_->Append(size) != 0) {
-    Fail("Unable to allocate header", kLineNoHeader);
+  const int64_t start = file_->Append(size);
+  if (start != 0) {
+    // A failed reservation keeps the error recorded for it, which names the file and the cause. A
+    // start past 0 is no system failure, so only this text explains it.
+    if (start > 0 || Ok()) Fail("Unable to allocate header", kLineNoHeader);
     return;
   }
   if (pageKeyLength_ > 0) {
@@ -294,7 +301,10 @@
   if (pages_ > kQPositionPageMask) return Fail("Too many pages for one file", kLineTooManyPages);
   page_->Clear();
   int64_t position = file_->Append(params_.pageSize);
-  if (position < 0) return Fail("Unable to allocate space for page", kLineNoPageSpace);
+  if (position < 0) {
+    // Keeps the error recorded for the reservation, which names the file and the cause.
+    return Ok() ? Fail("Unable to allocate space for page", kLineNoPageSpace) : false;
+  }
   page_->SetPosition(position);
   if (tree_) {
     uint8_t number[4];
@@ -315,8 +325,16 @@
   // Reserves whole pages, so 5000 bytes on 4096-byte pages reserves 8192. A length of 0 reserves
   // nothing and returns the current end.
   int64_t position = file_->Append(int64_t((length + size - 1) / size * size));
-  if (position < 0) return -1;
-  return length == 0 || file_->WriteAt(position, bytes, length) ? position : -1;
+  // Either failure leaves an error: the one recorded by the file, or else the text given here.
+  if (position < 0) {
+    if (Ok()) Fail("Unable to allocate space for area", kLineNoAreaSpace);
+    return -1;
+  }
+  if (length > 0 && !file_->WriteAt(position, bytes, length)) {
+    if (Ok()) Fail("Unable to write area", kLineAreaWrite);
+    return -1;
+  }
+  return position;
 }
 
 int64_t QIndexedFileBuild::Finish() {
@@ -335,13 +353,26 @@
 
 bool QIndexedFileBuild::Close() {
   // Runs once, whether from the caller or from the destructor. The header goes last, after every
-  // page is in place. The results of the write and the close are not checked here, so the outcome
-  // is Ok().
+  // page is in place. The file is closed even when the header write fails. Every failure leaves an
+  // error, so the outcome is Ok().
   if (closed_) return Ok();
   closed_ = true;
   if (file_ && file_->IsOpen()) {
-    file_->WriteBlock(0, header_.data(), uint32_t(header_.size()));
-    file_->Close();
+    // After a failed step, puts back the error that stood before it, since the step may have
+    // recorded its own over it. With none before, makes sure that the step left one.
+    auto settle = [this](const QError& before, const char* text, int line) {
+      if (before.HasError()) {
+        *error_ = before;
+      } else if (Ok()) {
+        Fail(text, line);
+      }
+    };
+    QError before = *error_;
+    if (!file_->WriteBlock(0, header_.data(), uint32_t(header_.size())))
+      settle(before, "Unable to write header", kLineHeaderWrite);
+    // Taken again, so that a failed header write outlasts a failed close.
+    before = *error_;
+    if (!file_->Close()) settle(before, "Unable to close file", kLineHeaderClose);
   }
   return Ok();
 }
